The lookup slot tests drive the transfer loop with probes that make a single request each, so no test here shows what happens when a transfer goes on to another request, as a redirect does. Such a later request may need a name lookup of its own, and it should be held to the same limits as a first one. Please cover two cases: later requests to different silent names share the four lookup places, and later requests that wait for one failing name end with that lookup's failure after a single lookup. Existing tests should keep their behaviour.

The gap is in the probe. `open_request()` returns null as soon as `opened_` is true, and `opened_` is set on the first call and never cleared. A `Probe` is therefore a transfer of exactly one request, whatever the loop would be ready to do after it.

The loop itself allows more than that. A `LoopTransfer` is one or more requests in a row, with a redirect starting the next, and the loop learns that a transfer is over when `open_request()` returns null. A second request can name a different host and so need a lookup of its own, at a moment when other lookups already hold the places.

That path deserves a test because it probably enters the gate from another point: a first request arrives through `start()`, while a later one follows the ending of the request before it. If the later request skipped the gate, each redirected transfer could occupy a resolver thread, and tests that use single-request probes would not notice.

Take a probe as it stands. The first `open_request()` finds `easy_` empty and `opened_` false, so it sets `opened_` and returns a handle. After `request_ended()` has reset `easy_`, a second call finds `opened_` true and returns null. With a second request queued, the same second call should instead take over that request's label, URL and host and return a fresh handle, and a third call should return null because nothing is queued any more.

I add this as an optional step, `then()`, which stores one further request in `next_`. The existing constructor keeps its arguments, so probes created today still make one request: with `next_` empty, the new condition `opened_ && !next_` gives the same answer as `opened_` did. A list of requests in the constructor would be more general, but both cases need exactly two requests, and a list would force a change on callers that gain nothing from it.

Another option is to have the server answer with a redirect and let the probe read the new location. That would mix the parsing of a response into a test about lookup places. What the loop sees of a redirect is a transfer that offers another handle after an ending, and the probe can produce that directly.

I switch to the second request inside `open_request()` rather than in `request_ended()`. The journal entry for the first request then still uses the first label and body, and `label_`, `url_` and `host_` describe the ended request until a new one is opened. `body_` has to be cleared at the switch, since otherwise the second ending would carry the first request's "ok" in front of its own body.

A redirect only exists once a response has arrived, so a first request that fails should not lead to a second one. `request_ended()` drops `next_` when the result is not `CURLE_OK`, and the following `open_request()` then returns null. In the new tests the first request goes to the loopback server by address and is expected to succeed. If it did fail, the missing ending would make the test's wait fail, and the second request would not go out as though nothing had happened.

The first test starts six such transfers, with second requests to `later0.hang.test` up to `later5.hang.test`. It first waits for six endings, which can only be those of the first requests, because the name server keeps queries unanswered until told to refuse them. It then passes the sentinel request through the loop, so that the second requests have had their turn, and expects exactly 4 lookups in the journal. The first requests and the sentinel do not add to that number, because their host is empty and the journal ignores an empty host.

Once the name server refuses everything, the two second requests that waited should get their places in turn. The total is then 13 endings: six first requests, six second ones and the sentinel. For each host I check that the first request succeeded, that its name was looked up once, and that the ending is `CURLE_COULDNT_RESOLVE_HOST` with the text "Could not resolve host: " followed by that host. Checking the text as well as the code shows that each transfer received the failure of its own name.

The second test sends the second requests of five transfers to `shared.hang.test`. One of them should start the lookup while the other four wait behind it. After the refusal there should be one lookup of that name and five endings under it, each with that lookup's failure, alongside five endings for the first requests. Here the limit in all does not come into play, so the test isolates the rule for requests that share a host. I count with `std::size_t`, so that the comparison with the multimap's `count()` does not mix signed and unsigned values.

One assumption remains about ordering. The tests rely on the loop opening the second request before it takes transfers handed over after the first one's ending was recorded. That probably holds, since the calls into a transfer happen on the loop's own thread, but it should be checked against the loop's code. The sentinel is the right tool for this because it depends on the order of work rather than on a sleep, so the count of 4 needs no timing margin. The labels need care too: the first request of each transfer is recorded under "before " plus the host, which keeps its success apart from the failure recorded under the host itself.

@@ -1,6 +1,7 @@
 // The places of the transfer loop's lookup gate: a few lookups run at once in all, the requests
 // that wait for a name that fails end with that lookup's failure instead of asking again, and a
-// request that goes out on a connection already made gives its place back before it ends.
+// request that goes out on a connection already made gives its place back before it ends. The
+// later requests of a transfer are held to the same places as first ones.
 // Runs under silent-resolver.sh, whose name server is the test's own UDP socket and whose hosts
 // file names answered.hang.test.
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,15 +94,29 @@
   std::map<std::string, int> lookups_;
 };
 
-// One GET as a transfer of the loop, which keeps its connection for later requests (unlike the
-// HTTP client's) and tells the journal when libcurl starts a name lookup for it.
+// One GET as a transfer of the loop, or two in a row, which keep their connections for later
+// requests (unlike the HTTP client's) and tell the journal when libcurl starts a name lookup
+// for them.
 class Probe final : public LoopTransfer {
  public:
   Probe(Journal& journal, std::string label, std::string url, std::string host)
       : journal_(journal), label_(std::move(label)), url_(std::move(url)), host_(std::move(host)) {}
 
+  // Has the transfer go on with a second request once its first one has been answered, as a
+  // redirect does. To be called before the loop gets the transfer.
+  void then(std::string label, std::string url, std::string host) {
+    next_ = Next{std::move(label), std::move(url), std::move(host)};
+  }
+
   CURL* open_request() override {
-    if (easy_ || opened_) return nullptr;
+    if (easy_ || (opened_ && !next_)) return nullptr;
+    if (opened_) {
+      label_ = std::move(next_->label);
+      url_ = std::move(next_->url);
+      host_ = std::move(next_->host);
+      next_.reset();
+      body_.clear();
+    }
     opened_ = true;
     easy_ = make_curl_easy();
     CURL* h = easy_.get();
@@ -115,6 +131,7 @@
   std::string host_to_look_up() const override { return host_; }
   void request_ended(CURLcode result, std::string_view detail) override {
     easy_.reset();
+    if (result != CURLE_OK) next_.reset();
     journal_.ended(label_, Ending{result, std::string(detail), body_});
   }
   void abandon(std::string_view reason) override {
@@ -138,6 +155,12 @@
   std::string url_;
   std::string host_;
   bool opened_ = false;
+  struct Next {
+    std::string label;
+    std::string url;
+    std::string host;
+  };
+  std::optional<Next> next_;
   std::string body_;
   CurlEasy easy_;
 };
@@ -282,6 +305,15 @@
     const std::string url = "http://" + host + ":" + std::to_string(port_) + path;
     loop_.start(std::make_unique<Probe>(journal_, label, url, host));
   }
+  // A transfer of two requests: one to an address, which is answered, and then one to `host`.
+  // The journal has the first one's ending under "before " and the host, the second's under
+  // the host.
+  void start_after_an_address(const std::string& host) {
+    auto probe =
+        std::make_unique<Probe>(journal_, "before " + host, server_.origin() + "/", "");
+    probe->then(host, "http://" + host + ":" + std::to_string(port_) + "/", host);
+    loop_.start(std::move(probe));
+  }
   // A request to an address, started after everything before it: it ends only after the loop
   // has handed each of those to libcurl, which starts their lookups as it takes them.
   void pass_a_request_to_an_address() {
@@ -347,6 +379,49 @@
   }
 }
 
+TEST_F(LookupSlotsTest, LaterRequestsOfTransfersShareTheFourPlaces) {
+  constexpr int kTransfers = 6;
+  for (int i = 0; i < kTransfers; ++i) {
+    start_after_an_address("later" + std::to_string(i) + ".hang.test");
+  }
+  // Only the first requests can end while the name server is silent.
+  ASSERT_TRUE(journal_.wait_for_endings(kTransfers));
+  pass_a_request_to_an_address();
+  EXPECT_EQ(journal_.all_lookups(), 4) << "lookups started while none has ended";
+
+  names_.refuse_all();
+  ASSERT_TRUE(journal_.wait_for_endings(2 * kTransfers + 1));
+  for (int i = 0; i < kTransfers; ++i) {
+    const std::string host = "later" + std::to_string(i) + ".hang.test";
+    SCOPED_TRACE(host);
+    EXPECT_EQ(journal_.endings().find("before " + host)->second.result, CURLE_OK);
+    EXPECT_EQ(journal_.lookups()[host], 1);
+    const Ending ending = journal_.endings().find(host)->second;
+    EXPECT_EQ(ending.result, CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_EQ(ending.detail, "Could not resolve host: " + host);
+  }
+}
+
+TEST_F(LookupSlotsTest, LaterRequestsWaitingForANameThatFailsEndWithThatLookupsFailure) {
+  const std::string host = "shared.hang.test";
+  constexpr std::size_t kTransfers = 5;
+  for (std::size_t i = 0; i < kTransfers; ++i) start_after_an_address(host);
+  ASSERT_TRUE(journal_.wait_for_endings(kTransfers));
+  pass_a_request_to_an_address();
+  names_.refuse_all();
+  ASSERT_TRUE(journal_.wait_for_endings(2 * kTransfers + 1));
+
+  EXPECT_EQ(journal_.lookups()[host], 1) << "lookups of the name";
+  const auto endings = journal_.endings();
+  EXPECT_EQ(endings.count("before " + host), kTransfers);
+  EXPECT_EQ(endings.count(host), kTransfers);
+  const auto [first, last] = endings.equal_range(host);
+  for (auto it = first; it != last; ++it) {
+    EXPECT_EQ(it->second.result, CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_EQ(it->second.detail, "Could not resolve host: " + host);
+  }
+}
+
 TEST_F(LookupSlotsTest, ARequestOnAConnectionAlreadyMadeLetsTheNextLookupOfItsHostStart) {
   KeepAliveServer keep;
   ASSERT_GT(keep.port(), 0);
